Planning a picture pair sometimes ends with nothing although the scene still has enough fair changes. The search only draws at random: it can run out of attempts without trying an object that would do, and an early choice that blocks its neighbours is never reconsidered. When the draws end short of five, the planner should work through the scene methodically and revise earlier choices if needed, under the same fairness, spacing and one-per-kind rules. Seeds that already give a plan must give exactly the same one. Some seeds that give nothing today will give a plan, so generated sets may change there.

PlanDifferences is a random search with a fixed budget. Each of its 400 attempts draws a sort of change, then Propose draws an object for it, and the result is measured and either kept or thrown away. If fewer than five differences are there when the attempts are used up, the function returns std::nullopt. That answer is supposed to mean that the scene offers too few differences, but in fact it only means that these particular draws did not find them.

Many attempts end before anything is painted. A sort that is already in use is skipped four times out of five by the r.Chance(0.8f) test. Propose returns nothing when the drawn object is used or unsuitable, and when the drawn spare is taken. ChangesKindAgain then rejects any kind that has already been changed. The number of candidates that are really measured is therefore well below 400, and it shrinks as the plan fills up.

A worked case shows how much this can cost. Take the hard rules, whose weights sum to 23 with Add at 1, and a plan that has four differences, one of them an Add. Suppose the only thing that can still complete it is one particular spare out of eight. An attempt reaches that spare with probability 1/23 times 0.2 times 1/8, which is about 0.0011. Even if all 400 attempts were available for it, the expected number of hits is about 0.43, so the search misses the spare roughly two times out of three and returns nothing.

The second cause is that the search is greedy. Suppose it first accepts a rectangle from (200,200) to (240,240), and that two other fair changes lie at (144,200)-(184,240) and (256,200)-(296,240). Their centres are each 56 pixels from the first centre, which is below kMinCentreDistance of 70, so TooClose rejects both for the rest of the search. The two are 112 pixels apart and would go together without trouble. If the scene needs both of them to reach five, no number of further attempts helps, because a chosen difference is never taken back.

Raising kAttempts is the obvious small remedy, but it only softens the first cause and does nothing for the second. It would also change how long the size bands apply, because the band test runs while attempt is below kAttempts / 2, and that could alter plans that succeed today. Restarting with a different seed inside the function has the same weakness: it is still luck. I prefer to leave the random search exactly as it is and to add a methodical stage that runs only when the search ends short.

That stage needs to build a change for an object it names itself, and Propose cannot do that because it draws the object and makes the change in one go. I split it at the natural seam. PickTarget draws the index and applies the used and CanChange tests, and MakeChange turns a type and an index into a Change. The random calls happen in the same order as before: first the kind, then the object of that kind, then whatever the change itself leaves open. This order matters, because one extra or missing call to r would shift every later draw and change existing plans.

Measuring and judging are shared by both stages as well. Judge paints a change, computes its rectangle and applies IsFairChange, and returns the difference together with its strongPixels, which the random loop still needs for FitsBand. Search carries the scene, the base picture, the rules and the reusable MeasureScratch, so the new functions do not each need a long parameter list.

SweepFairDifferences goes through the sorts of change from the heaviest weight to the lightest and, for each sort, through all the objects or spares it suits. Sorts with a weight of zero are left out, since the rules do not want them. The order of the objects is shuffled with r rather than with std::shuffle, because the result of std::shuffle depends on the standard library and a plan has to be deterministic for its seed. Remove, Add, Mirror and Reshape have a single outcome for a given object, so they are measured once. The other sorts get up to two draws, because growing an object may be unfair where shrinking it is fine.

Complete then looks for differences that go together. It extends the list it is given, steps back when a choice leads nowhere, and applies ChangesKindAgain and TooClose just as the random loop does. Both rules are symmetric, so it is enough to go forward through the candidates from the last one taken. FillFromSweep first keeps everything the random search found. Only if that cannot be completed does it drop the latest difference and try again, down to an empty list. In the spare example, the four existing differences stay and the missing spare is added. In the neighbour example, the blocking rectangle is eventually dropped and both of its neighbours become available.

Variety needs some care. The random loop mixes the sorts by skipping repeated ones, and a sweep in order of weight could fill the plan with removals. For that reason Complete takes a limit on how often a sort may occur before it adds another one. FillFromSweep tries a limit of one first and then a limit of two. Differences kept from the random search are not removed for breaking that limit, but the sweep does not add to a sort that has already reached it.

Backtracking can explode when there are many candidates, so each call from FillFromSweep gets a budget of 100000 comparisons. This means the stage is not a proof: a very crowded scene could still return std::nullopt with a solution left unfound, as could a scene where only a third draw would have been fair. I accept that, because a bounded run time is worth more here. The painting is the larger cost, but it is paid only where the function used to give up, and the caller then probably has to start again with another seed and a new base picture.

The bookkeeping in used and spareUsed does not need to reach the sweep. Two changes to one item always share a kind, because MakeChange starts from a copy of that item, and the same holds for a spare. ChangesKindAgain therefore already rules out using an index twice. Locked items stay untouched because SweepTargets asks CanChange. The size bands do not apply in the sweep, just as they do not apply in the second half of the random search, and I extend the comment on SizeBand to say so.

For callers, the signatures and the meaning of a returned plan stay the same. The visible effect is that some seeds now succeed where they gave nothing. The code that builds the picture set passes seeds of the form s * 7919ull + 17, so it probably moves on to another s after a failure. In that case a set can contain a different pair at that point. This follows directly from what is wanted, but it should be expected when sets are generated again.

A test should pin down three things. A scene and seed that succeed today must give the same five changes and rectangles. A small scene with exactly five workable kinds should give a plan over a range of seeds, with five distinct kinds, fair rectangles that keep their distance, and the same plan when it is called twice. A scene with only four kinds among its items and spares must still return std::nullopt, since the methodical stage relaxes none of the rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "noise.h"
 
@@ -415,6 +416,13 @@
 }
 
 namespace {
+
+// Whether a sort of change has a single outcome for a given object, so that
+// drawing it a second time would only repeat it.
+bool HasOneForm(ChangeType type) {
+  return type == ChangeType::Remove || type == ChangeType::Add || type == ChangeType::Mirror ||
+         type == ChangeType::Reshape;
+}
 
 bool CanChange(const Item& it, ChangeType type) {
   if (it.locked) return false;
@@ -474,18 +482,15 @@
   }
 }
 
-// A candidate change of the given type, or nothing when the scene has no
-// object it suits.
-std::optional<Change> Propose(const Scene& scene, ChangeType type, const std::vector<bool>& used,
-                              const std::vector<bool>& spareUsed, const DifferenceRules& rules, Rng& r) {
-  Change c;
-  c.type = type;
+// Draws the object, or for Add the spare, that a change of the given type
+// shall touch; nothing when the draw lands on one it does not suit.
+std::optional<std::size_t> PickTarget(const Scene& scene, ChangeType type, const std::vector<bool>& used,
+                                      const std::vector<bool>& spareUsed, Rng& r) {
   if (type == ChangeType::Add) {
     if (scene.spares.empty()) return std::nullopt;
-    c.index = static_cast<std::size_t>(r.Int(0, static_cast<int>(scene.spares.size()) - 1));
-    if (spareUsed[c.index]) return std::nullopt;
-    c.after = scene.spares[c.index];
-    return c;
+    const auto spare = static_cast<std::size_t>(r.Int(0, static_cast<int>(scene.spares.size()) - 1));
+    if (spareUsed[spare]) return std::nullopt;
+    return spare;
   }
   if (scene.items.empty()) return std::nullopt;
   // Choose the kind of object first, so twenty books on a shelf do not draw
@@ -498,9 +503,22 @@
   std::vector<std::size_t> ofKind;
   for (std::size_t i = 0; i < scene.items.size(); ++i)
     if (scene.items[i].kind == kind) ofKind.push_back(i);
-  c.index = ofKind[static_cast<std::size_t>(r.Int(0, static_cast<int>(ofKind.size()) - 1))];
-  const Item& it = scene.items[c.index];
-  if (used[c.index] || !CanChange(it, type)) return std::nullopt;
+  const std::size_t index = ofKind[static_cast<std::size_t>(r.Int(0, static_cast<int>(ofKind.size()) - 1))];
+  if (used[index] || !CanChange(scene.items[index], type)) return std::nullopt;
+  return index;
+}
+
+// The change of the given type to item `index`, or to spare `index` for Add.
+// What the type leaves open (a direction, a colour, an angle) is drawn.
+Change MakeChange(const Scene& scene, ChangeType type, std::size_t index, const DifferenceRules& rules, Rng& r) {
+  Change c;
+  c.type = type;
+  c.index = index;
+  if (type == ChangeType::Add) {
+    c.after = scene.spares[index];
+    return c;
+  }
+  const Item& it = scene.items[index];
   c.after = it;
   switch (type) {
     case ChangeType::Recolor:
@@ -546,6 +564,19 @@
   return c;
 }
 
+// Everything a change of the given type suits, in a drawn order.
+std::vector<std::size_t> SweepTargets(const Scene& scene, ChangeType type, Rng& r) {
+  const bool adds = type == ChangeType::Add;
+  const std::size_t count = adds ? scene.spares.size() : scene.items.size();
+  std::vector<std::size_t> targets;
+  for (std::size_t i = 0; i < count; ++i)
+    if (adds || CanChange(scene.items[i], type)) targets.push_back(i);
+  // Not std::shuffle: its result differs between standard libraries.
+  for (std::size_t i = targets.size(); i > 1; --i)
+    std::swap(targets[i - 1], targets[static_cast<std::size_t>(r.Int(0, static_cast<int>(i) - 1))]);
+  return targets;
+}
+
 // Rectangles keep a block of space between them, and their centres stay
 // apart, so the five differences spread over the picture.
 bool TooClose(const Box& rect, const std::vector<Difference>& chosen) {
@@ -567,6 +598,29 @@
 bool ChangesKindAgain(const Change& change, const std::vector<Difference>& chosen) {
   for (const Difference& d : chosen)
     if (d.change.after.kind == change.after.kind) return true;
+  return false;
+}
+
+constexpr std::size_t kDifferenceCount = 5;
+
+// Extends `chosen` to five differences that go together, from the candidates
+// at `from` and after, taking back a choice that leads nowhere. A sort of
+// change already there `typeLimit` times is not added again. False, with
+// `chosen` as it was, when nothing fits or `steps` comparisons are used up.
+bool Complete(const std::vector<Difference>& candidates, std::size_t from, int typeLimit,
+              std::vector<Difference>& chosen, int& steps) {
+  if (chosen.size() == kDifferenceCount) return true;
+  for (std::size_t i = from; i < candidates.size() && steps > 0; ++i) {
+    --steps;
+    const Difference& next = candidates[i];
+    if (ChangesKindAgain(next.change, chosen) || TooClose(next.rect, chosen)) continue;
+    const auto uses = std::count_if(chosen.begin(), chosen.end(),
+                                    [&](const Difference& d) { return d.change.type == next.change.type; });
+    if (uses >= typeLimit) continue;
+    chosen.push_back(next);
+    if (Complete(candidates, i + 1, typeLimit, chosen, steps)) return true;
+    chosen.pop_back();
+  }
   return false;
 }
 
@@ -593,6 +647,29 @@
 
 namespace {
 
+// What every step of one search needs, with the buffers it paints into.
+struct Search {
+  const Scene& scene;
+  const Image& base;
+  const Pixels& baseRgb;
+  const DifferenceRules& rules;
+  MeasureScratch scratch;
+};
+
+// A change that is fair by itself, not yet held against the others.
+struct Candidate {
+  Difference difference;
+  int strongPixels = 0;
+};
+
+// Paints and measures `change`; nothing when it is not a fair one.
+std::optional<Candidate> Judge(Search& search, const Change& change) {
+  const ChangeFootprint footprint = MeasureWith(search.scratch, search.scene, search.base, search.baseRgb, change);
+  const Box rect = RectangleFor(footprint.changed);
+  if (!IsFairChange(footprint, rect, search.rules)) return std::nullopt;
+  return Candidate{{change, rect}, footprint.strongPixels};
+}
+
 ChangeType PickType(const DifferenceRules& rules, Rng& r) {
   int total = 0;
   for (int w : rules.weights) total += w;
@@ -605,8 +682,9 @@
 }
 
 // The five differences range from small to large: the first half of the
-// search looks for the size band a slot asks for, the rest takes any fair
-// size, so a scene without a fitting object still gets its five.
+// search looks for the size band a slot asks for, the rest and the sweep
+// after it take any fair size, so a scene without a fitting object still
+// gets its five.
 enum class SizeBand { Small, Any, Large };
 bool FitsBand(SizeBand band, int strongPixels, const DifferenceRules& rules) {
   switch (band) {
@@ -623,6 +701,49 @@
   }
 }
 
+constexpr int kSweepDraws = 2;       // tries for a change that can turn out in several ways
+constexpr int kSweepSteps = 100000;  // comparisons before a completion is given up
+
+// Tries every sort of change the rules want on everything it suits and keeps
+// at most one fair difference for each pairing, the preferred sorts first.
+std::vector<Difference> SweepFairDifferences(Search& search, Rng& r) {
+  const auto weight = [&](ChangeType type) { return search.rules.weights[static_cast<std::size_t>(type)]; };
+  std::vector<ChangeType> types;
+  for (int t = 0; t < kChangeTypeCount; ++t)
+    if (weight(static_cast<ChangeType>(t)) > 0) types.push_back(static_cast<ChangeType>(t));
+  std::stable_sort(types.begin(), types.end(), [&](ChangeType a, ChangeType b) { return weight(a) > weight(b); });
+
+  std::vector<Difference> fair;
+  for (const ChangeType type : types) {
+    const int draws = HasOneForm(type) ? 1 : kSweepDraws;
+    for (const std::size_t index : SweepTargets(search.scene, type, r)) {
+      for (int draw = 0; draw < draws; ++draw) {
+        const std::optional<Candidate> candidate =
+            Judge(search, MakeChange(search.scene, type, index, search.rules, r));
+        if (!candidate) continue;
+        fair.push_back(candidate->difference);
+        break;
+      }
+    }
+  }
+  return fair;
+}
+
+// Brings `chosen` to five after the random search ended short. Keeps as many
+// of the earlier choices as it can, dropping the latest first, and prefers
+// sorts of change not used yet to a second use.
+bool FillFromSweep(Search& search, std::vector<Difference>& chosen, Rng& r) {
+  const std::vector<Difference> fair = SweepFairDifferences(search, r);
+  while (true) {
+    for (const int typeLimit : {1, 2}) {
+      int steps = kSweepSteps;
+      if (Complete(fair, 0, typeLimit, chosen, steps)) return true;
+    }
+    if (chosen.empty()) return false;
+    chosen.pop_back();
+  }
+}
+
 }  // namespace
 
 std::optional<PairPlan> PlanDifferences(const Scene& scene, const Image& base, const Pixels& baseRgb,
@@ -633,24 +754,26 @@
   std::array<int, kChangeTypeCount> typeUses{};
   constexpr int kAttempts = 400;
   constexpr SizeBand kBands[] = {SizeBand::Small, SizeBand::Large, SizeBand::Any, SizeBand::Any, SizeBand::Any};
-  MeasureScratch scratch;
-  for (int attempt = 0; attempt < kAttempts && plan.differences.size() < 5; ++attempt) {
+  Search search{scene, base, baseRgb, rules, {}};
+  for (int attempt = 0; attempt < kAttempts && plan.differences.size() < kDifferenceCount; ++attempt) {
     // Prefer the kinds of change used least so far, so a pair mixes them.
     const ChangeType type = PickType(rules, r);
     if (typeUses[static_cast<int>(type)] > 0 && r.Chance(0.8f)) continue;
-    const std::optional<Change> change = Propose(scene, type, used, spareUsed, rules, r);
-    if (!change || ChangesKindAgain(*change, plan.differences)) continue;
-    const ChangeFootprint footprint = MeasureWith(scratch, scene, base, baseRgb, *change);
-    const Box rect = RectangleFor(footprint.changed);
-    if (!IsFairChange(footprint, rect, rules) || TooClose(rect, plan.differences)) continue;
-    if (attempt < kAttempts / 2 && !FitsBand(kBands[plan.differences.size()], footprint.strongPixels, rules)) continue;
-    plan.differences.push_back({*change, rect});
+    const std::optional<std::size_t> target = PickTarget(scene, type, used, spareUsed, r);
+    if (!target) continue;
+    const Change change = MakeChange(scene, type, *target, rules, r);
+    if (ChangesKindAgain(change, plan.differences)) continue;
+    const std::optional<Candidate> candidate = Judge(search, change);
+    if (!candidate || TooClose(candidate->difference.rect, plan.differences)) continue;
+    if (attempt < kAttempts / 2 && !FitsBand(kBands[plan.differences.size()], candidate->strongPixels, rules)) continue;
+    plan.differences.push_back(candidate->difference);
     ++typeUses[static_cast<int>(type)];
-    if (type == ChangeType::Add) spareUsed[change->index] = true;
+    if (type == ChangeType::Add) spareUsed[*target] = true;
     // A counted object stays in the picture but is not changed again.
-    else used[change->index] = true;
-  }
-  if (plan.differences.size() < 5) return std::nullopt;
+    else used[*target] = true;
+  }
+  // Bad luck in the draws does not mean the scene has too little to offer.
+  if (plan.differences.size() < kDifferenceCount && !FillFromSweep(search, plan.differences, r)) return std::nullopt;
 
   std::vector<Change> changes;
   for (const Difference& d : plan.differences) changes.push_back(d.change);
